The Send To entries in the shell context menu are plain text. FillSendToMenu replaces the contents of the shell's Send To submenu with captions alone, so targets with similar names are hard to tell apart. When ShowContextMenu opens the menu, each Send To entry should show its item's small icon beside the caption, including icons that have no alpha channel. An entry whose icon cannot be obtained stays as text and works as before. Nothing may leak from one menu to the next. Code that calls FillSendToMenu directly should keep getting text-only entries.

The Send To submenu is built in FillSendToMenu. It finds the marked item, takes its submenu, appends one MF_STRING entry per item of the Send To folder, and finally deletes the shell's placeholder at position 0. The only thing it takes from each item is the caption, which comes from ShellExt::GetDisplayName with SHGDN_NORMAL. No icon is ever requested, so the entries can only be text.

A menu item can carry a bitmap through the hbmpItem field of MENUITEMINFOA, set with MIIM_BITMAP. I prefer that to owner drawing. Owner drawing would send measure and draw messages to the owner window, and this unit probably already forwards the menu's messages there to the shell's own menu object, which knows nothing about these entries. With a bitmap on the item, the system does the drawing and no new message handling is needed.

The main difficulty is ownership. DestroyMenu does not delete a bitmap attached through hbmpItem, so something else has to own the bitmaps and keep them alive for as long as the menu. FillSendToMenu has a fixed signature that takes only the window, the desktop, the allocator and the menu. If it attached bitmaps itself, a direct caller would get GDI objects it has no way of knowing about, and they would leak.

So the body moves into a file-local function, FillSendTo, with one more parameter: a pointer to a vector of TBitmapHandle. FillSendToMenu passes nullptr and keeps its present result, while ShowContextMenu passes a vector of its own. Both use the same lookup, enumeration and placeholder deletion, so the two paths cannot drift apart. Another option would be to add icons in a second pass after the text, but that would enumerate the folder twice, and an item added in between could put an icon beside the wrong caption.

In ShowContextMenu the vector is declared just before popup. Locals are destroyed in reverse order, so the menu goes first and the bitmaps after it, on the early return as well as at the normal end. The order matters enough that I put a comment on it, because moving the declaration below popup would look harmless.

For the icon itself I use SHGetFileInfoA with SHGFI_PIDL, SHGFI_ICON and SHGFI_SMALLICON. It needs an identifier list that starts at the desktop, whereas the enumeration yields lists relative to the Send To folder. BindSendToFolder already obtains the folder's full list from SHGetSpecialFolderLocation, but frees it on return. I give it an optional last parameter that receives that list once binding has succeeded. The default is nullptr, so a call that only wants the folder compiles and behaves as it does now.

Asking for a parsing name and looking the icon up by path would avoid combining lists. However, that name arrives in the ANSI code page, so a file whose name does not fit the code page would lose its icon for no good reason. ILCombine on the two lists has no such limit. It allocates a new list, which I hold in a TUniqueHandle whose traits call ILFree, so the allocator passed to the function is not involved.

The HICON then has to become a 32-bit bitmap, because that is the format in which a menu respects transparency. BitmapOfIcon creates a DIB section of SM_CXSMICON by SM_CYSMICON pixels, selects it into a memory DC and draws the icon with DrawIconEx. The section starts out zeroed, so an icon with an alpha channel leaves usable alpha in the result. The bitmap is deselected before it is returned, since a bitmap still selected into a DC cannot safely be used elsewhere. TBitmapHandle, TIconHandle and TMemoryDCHandle come from vcl/Handles.h, which is already included.

Older icons have no alpha channel, and drawing one leaves every alpha byte at zero. Such a bitmap risks showing as nothing at all. CompleteAlpha checks for this case: if any pixel has alpha, the bitmap is left alone. Otherwise it saves the colours, draws the mask over the same section with DI_MASK and merges the two. A red pixel drawn as 0x00FF0000 under a mask value of 0 becomes 0xFFFF0000, while a pixel whose mask is 0x00FFFFFF becomes 0. GdiFlush comes before each direct read, because GDI may still be batching the drawing.

Take a Send To folder whose third item is a shortcut named Backup. At present the lambda receives index 2 and appends an entry with identifier SendToFirstId + 2 and the text Backup, nothing more. With the new code called from ShowContextMenu, the same entry gets the same identifier and text, and its hbmpItem refers to a bitmap held in the icons vector. Called through FillSendToMenu, icons is null, so hbmpItem is never set and the entry is exactly what it is today.

Failure at any step costs only the picture. If ILCombine or SHGetFileInfoA fails, LoadItemIcon returns an empty handle. If the DIB section, the DC or the drawing fails, BitmapOfIcon returns an empty one. AddEntryIcon returns early in both cases, after the text entry has already been appended. The bitmap goes into the vector before SetMenuItemInfoA is called, so it has an owner even if the menu refuses it.

There is a cost before the menu appears: one icon lookup per Send To entry, made synchronously. A Send To folder usually holds a handful of items, so I accept that. An item that refers to a slow network location could delay the menu, though, and that should be checked on a real machine. Loading icons lazily while the menu is open would require messages handled by the owner window, which is more machinery than this feature justifies.

For tests, the first thing to pin down is that FillSendToMenu called directly still yields entries whose hbmpItem is null, with the same captions and identifiers. A test that opens the menu through ShowContextMenu can inspect a Send To entry while the menu is up and expect a bitmap there. Comparing GetGuiResources for GDI objects before and after several such calls, once a warm-up call has filled the shell's caches, would catch a leak.

The conversion for icons without alpha also deserves a check, since most current icons never reach it. An icon built from a 24-bit colour bitmap and a mask, placed in the Send To folder through a shortcut, should give opaque pixels where the mask is clear and zero where it is set. I would also look at the result by eye in a normal and a highlighted entry, because transparency mistakes show most clearly against the highlight.

@@ -1,6 +1,9 @@
 #include "shellext/DrpComEx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shellext/MenuMessageForwarder.h"
 #include "shellext/ShellItems.h"
@@ -35,6 +38,15 @@
     static void Close(HMENU menu) { DestroyMenu(menu); }
 };
 using TMenuHandle = TUniqueHandle<HMENU, TMenuTraits>;
+
+// A list that ILCombine made.
+struct TCombinedPidlTraits {
+    static void Close(LPITEMIDLIST pidl) { ILFree(pidl); }
+};
+using TCombinedPidl = TUniqueHandle<LPITEMIDLIST, TCombinedPidlTraits>;
+
+// The alpha byte of a pixel in a 32-bit bitmap.
+constexpr DWORD AlphaBits = 0xFF000000;
 
 void ShowInvokeFailed()
 {
@@ -64,16 +76,20 @@
     return SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, TContextMenuEx::LastShellId, CMF_EXPLORE));
 }
 
-// The user's Send To folder, bound through the desktop; empty when there is none.
-TComPtr<IShellFolder> BindSendToFolder(HWND handle, IShellFolder* desktop, IMalloc* malloc)
+// The user's Send To folder, bound through the desktop; empty when there is
+// none. `place`, when given, receives the bound folder's list from the desktop.
+TComPtr<IShellFolder> BindSendToFolder(HWND handle, IShellFolder* desktop, IMalloc* malloc,
+                                       TMallocPidl* place = nullptr)
 {
     TComPtr<IShellFolder> folder;
     LPITEMIDLIST raw = nullptr;
     const HRESULT result = SHGetSpecialFolderLocation(handle, CSIDL_SENDTO, &raw);
-    const TMallocPidl location(raw, TMallocPidlDeleter(malloc));
+    TMallocPidl location(raw, TMallocPidlDeleter(malloc));
     if (FAILED(result) || !location) return folder;
     if (FAILED(desktop->BindToObject(location.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
         folder.Reset();
+    else if (place)
+        *place = std::move(location);
     return folder;
 }
 
@@ -93,6 +109,100 @@
     }
 }
 
+// The small icon of `item` in the folder whose list from the desktop is
+// `folder`; empty when the shell gives none.
+TIconHandle LoadItemIcon(LPCITEMIDLIST folder, LPCITEMIDLIST item)
+{
+    const TCombinedPidl full(ILCombine(folder, item));
+    SHFILEINFOA info{};
+    if (!full || !SHGetFileInfoA(reinterpret_cast<LPCSTR>(full.Get()), 0, &info, sizeof info,
+                                 SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON))
+        return TIconHandle();
+    return TIconHandle(info.hIcon);
+}
+
+// An icon without an alpha channel leaves every alpha byte at zero, as if
+// nothing of it showed: its mask then says which pixels are opaque.
+bool CompleteAlpha(HDC dc, HICON icon, int width, int height, DWORD* pixels)
+{
+    DWORD* const end = pixels + width * height;
+    GdiFlush();
+    if (std::any_of(pixels, end, [](DWORD pixel) { return (pixel & AlphaBits) != 0; })) return true;
+    const std::vector<DWORD> colours(pixels, end);
+    if (!DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_MASK)) return false;
+    GdiFlush();
+    std::transform(pixels, end, colours.begin(), pixels, [](DWORD mask, DWORD colour) -> DWORD {
+        return (mask & ~AlphaBits) ? 0 : (colour | AlphaBits);
+    });
+    return true;
+}
+
+// The icon as a 32-bit bitmap with alpha, as a menu item shows it; empty on failure.
+TBitmapHandle BitmapOfIcon(HICON icon)
+{
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TBitmapHandle bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const TMemoryDCHandle dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc) return TBitmapHandle();
+    const HGDIOBJ previous = SelectObject(dc.Get(), bitmap.Get());
+    const bool drawn = DrawIconEx(dc.Get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) &&
+                       CompleteAlpha(dc.Get(), icon, width, height, static_cast<DWORD*>(bits));
+    SelectObject(dc.Get(), previous);
+    if (!drawn) bitmap.Reset();
+    return bitmap;
+}
+
+// Shows `icon` beside the entry `id` of `menu`; the bitmap is kept in `icons`.
+void AddEntryIcon(HMENU menu, UINT id, const TIconHandle& icon, std::vector<TBitmapHandle>& icons)
+{
+    if (!icon) return;
+    TBitmapHandle bitmap = BitmapOfIcon(icon.Get());
+    if (!bitmap) return;
+    icons.push_back(std::move(bitmap));
+    MENUITEMINFOA entry{};
+    entry.cbSize = sizeof entry;
+    entry.fMask = MIIM_BITMAP;
+    entry.hbmpItem = icons.back().Get();
+    SetMenuItemInfoA(menu, id, FALSE, &entry);
+}
+
+// Does the work of FillSendToMenu. When `icons` is given, the entries show
+// their items' icons too; the menu only borrows the bitmaps, so `icons` has
+// to outlive it.
+bool FillSendTo(HWND handle, IShellFolder* desktop, IMalloc* malloc, HMENU menu, std::vector<TBitmapHandle>* icons)
+{
+    const int position = TContextMenuEx::FindMenuItem(menu, SendToMark, SendToMarkByte);
+    if (position < 1) return false;
+    const HMENU submenu = GetSubMenu(menu, position - 1);
+    if (!submenu) return false;
+
+    if (desktop && malloc) {
+        TMallocPidl place(nullptr, TMallocPidlDeleter(malloc));
+        if (const TComPtr<IShellFolder> sendTo = BindSendToFolder(handle, desktop, malloc, &place)) {
+            EnumerateSendTo(handle, sendTo.Get(), malloc, [&](LPCITEMIDLIST item, int index) {
+                const UINT id = TContextMenuEx::SendToFirstId + static_cast<UINT>(index);
+                std::string caption;
+                ShellExt::GetDisplayName(malloc, sendTo.Get(), item, SHGDN_NORMAL, caption);
+                AppendMenuA(submenu, MF_STRING, id, caption.c_str());
+                if (icons) AddEntryIcon(submenu, id, LoadItemIcon(place.get(), item), *icons);
+                return true;
+            });
+        }
+    }
+    // The shell's own placeholder entry comes first.
+    DeleteMenu(submenu, 0, MF_BYPOSITION);
+    return true;
+}
+
 }  // namespace
 
 TContextMenuEx::TContextMenuEx(TComponent* owner) : TComponent(owner) {}
@@ -118,9 +228,11 @@
                                      reinterpret_cast<void**>(&menu))) ||
         !menu)
         return;
+    // Declared ahead of the menu that borrows the bitmaps, so that it goes first.
+    std::vector<TBitmapHandle> icons;
     const TMenuHandle popup(CreatePopupMenu());
     if (!popup || !FillShellMenu(menu.Get(), popup.Get())) return;
-    const bool sendToFilled = FillSendToMenu(handle, desktop.Get(), malloc.Get(), popup.Get());
+    const bool sendToFilled = FillSendTo(handle, desktop.Get(), malloc.Get(), popup.Get(), &icons);
 
     UINT id = 0;
     {
@@ -142,24 +254,8 @@
 
 bool TContextMenuEx::FillSendToMenu(HWND handle, IShellFolder* desktop, IMalloc* malloc, HMENU menu)
 {
-    const int position = FindMenuItem(menu, SendToMark, SendToMarkByte);
-    if (position < 1) return false;
-    const HMENU submenu = GetSubMenu(menu, position - 1);
-    if (!submenu) return false;
-
-    if (desktop && malloc) {
-        if (const TComPtr<IShellFolder> sendTo = BindSendToFolder(handle, desktop, malloc)) {
-            EnumerateSendTo(handle, sendTo.Get(), malloc, [&](LPCITEMIDLIST item, int index) {
-                std::string caption;
-                ShellExt::GetDisplayName(malloc, sendTo.Get(), item, SHGDN_NORMAL, caption);
-                AppendMenuA(submenu, MF_STRING, SendToFirstId + static_cast<UINT>(index), caption.c_str());
-                return true;
-            });
-        }
-    }
-    // The shell's own placeholder entry comes first.
-    DeleteMenu(submenu, 0, MF_BYPOSITION);
-    return true;
+    // Text only: the caller has nowhere to keep the icons' bitmaps.
+    return FillSendTo(handle, desktop, malloc, menu, nullptr);
 }
 
 void TContextMenuEx::SendToTarget(HWND handle, IShellFolder* desktop, IMalloc* malloc, int index)
